ClipboardPanelLayout reads the stored panel placement only when it is constructed. If something else writes a valid placement under the same defaults key afterwards, the running layout keeps its old value and sends no notification, and its next save overwrites what was written. The layout should take over such a placement while it is running and emit placementChanged when the value differs from the current one, without writing it back to the defaults. Its own saves must not cause an additional notification or alter the placement. If the key is removed or its data is unreadable, the current placement should stay.

The constructor asks m_defaults for the data under placementKey(), passes it to decode and assigns the result to m_placement. From then on, data flows only one way: setPlacement assigns the member, save encodes it into the store, and placementChanged goes out. Nothing in the constructor reacts to a later change of the same key, so the member and the store agree only as long as the layout is the only writer.

The consequence is worse than a stale value. Suppose the layout holds the default 860 x 560 without a position, and other code stores a size of 1040 x 700 with the position (0.5, 0.5). Under the present lines m_placement stays at 860 x 560 and no signal is emitted. The next save then encodes the old member and replaces the 1040 x 700 entry, so the other write is lost. With the new behaviour the layout holds 1040 x 700 at (0.5, 0.5) as soon as the change is delivered, and placementChanged is emitted once.

UserDefaults already provides what I need: it emits changed with the key after every write or removal, on the thread that made the write. I connect to that signal in the constructor, with the layout as the context object. A write on the layout's own thread is then handled immediately, and one from another thread is queued to the layout's thread. Because a queued call can arrive late, the handler uses only the key from the signal and reads the current data from the store. If the layout has saved something newer in the meantime, the handler finds that newer data and does nothing.

The delicate part is that the layout's own save also triggers changed, while setPlacement has not yet emitted its signal. A boolean that marks a save in progress would need a new member in the class declaration, and I want to leave the declaration alone. Comparing the stored bytes with encode(m_placement) answers the question without any extra state. If they are equal, the store already holds what the layout holds, whoever wrote it.

Comparing only the decoded placement with the member would not be enough. Take setPlacement with 860 x 560 and the position (1.2, 0.5). A position beyond 0 … 1 can be held and saved, but decode drops it on reading. Today the member keeps (1.2, 0.5) after the save. If the handler compared decoded values only, it would see a placement without a position, treat it as foreign and erase the position that was just set. With the byte comparison first, the data matches, the handler returns, and setPlacement emits its single signal as before.

A second comparison, this time of the decoded value, is still useful. Another writer may store the same placement with different whitespace, or may store a position that decode drops while the layout already has none. In both cases the bytes differ but the result is the current placement, and a notification would announce nothing. This is stricter than setPlacement, which emits its signal even for an unchanged value; I leave that function's behaviour as it is.

Taking over a foreign placement must not go through setPlacement. That would write the value back to the store, and where decode had dropped the position it would also overwrite the other writer's data with a reduced version. So the handler assigns m_placement and then emits placementChanged itself. The order is the same as in setPlacement, so a listener that reads the placement in its slot already gets the new value.

Removed or unreadable data needs a decision. At construction such data leaves the default placement in place, because there is nothing better to use. In a running layout there is a valid current placement, and a missing key or damaged data says nothing about where the panel should be. I therefore keep the current placement and emit nothing. The next successful save writes it to the store again.

Two assumptions still have to be checked. The handler calls dataValue from inside changed, so UserDefaults must not hold its mutex while emitting; its description of the signal as emitted after the write suggests that it probably does not. The panel controller probably moves or refreshes its window on placementChanged, and it is worth confirming that it copes with a signal it did not cause itself. Two layouts on the same store will now also follow each other, which is the intended effect.

A test should store the 1040 x 700 data after constructing a layout, then expect that placement, exactly one placementChanged and unchanged bytes in the store. It should also call setPlacement with the position (1.2, 0.5) and expect the position to survive with one signal. Further cases are a write under an unrelated key, a removal of the placement key and unreadable data, none of which may change the placement or emit the signal. A write from a second thread should take effect once the layout's thread has processed its events.

@@ -1,10 +1,11 @@
 /*
  * Holds the panel's placement, mirrors it to the defaults as compact JSON and turns it into a
- * frame for a given screen. The constructor decodes the stored data once; afterwards setPlacement
- * replaces, saves and then notifies, so a listener already sees the new value. A size is cut to
- * the visible frame only in computed results, never in the placement, so a small screen does not
- * shrink what is stored. The menu questions work from the screen geometry set last and have a
- * fallback while there is none.
+ * frame for a given screen. The constructor decodes the stored data and then follows the key: a
+ * readable placement that others write there replaces the current one, with a notification and
+ * without being saved again. setPlacement replaces, saves and then notifies, so in both cases a
+ * listener already sees the new value. A size is cut to the visible frame only in computed
+ * results, never in the placement, so a small screen does not shrink what is stored. The menu
+ * questions work from the screen geometry set last and have a fallback while there is none.
  */
 #include "app/panel/ClipboardPanelLayout.h"
 
@@ -99,6 +100,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The stored placement if a layout holding `current` has to take it over, else none. Missing or
+// unreadable data gives none: it says nothing about where a running panel should be.
+std::optional<ClipboardPanelLayout::Placement> placementToAdopt(const UserDefaults &defaults,
+                                                                const ClipboardPanelLayout::Placement &current)
+{
+    const std::optional<QByteArray> data = defaults.dataValue(ClipboardPanelLayout::placementKey());
+    // The layout's own save is recognised by its bytes. The decoded value would not do, since
+    // decode drops a position outside 0 … 1, which setPlacement accepts and encode writes.
+    if (!data || data == encode(current))
+        return std::nullopt;
+    const std::optional<ClipboardPanelLayout::Placement> placement = decode(*data);
+    // Other bytes can still mean the same placement, for example with different whitespace.
+    if (placement == current)
+        return std::nullopt;
+    return placement;
+}
+
 } // namespace
 
 QString toRaw(ClipboardPanelSize size)
@@ -189,12 +207,27 @@
         if (const std::optional<Placement> placement = decode(*data))
             m_placement = *placement;
     }
+    // The store announces a write on the thread that made it. With the layout as context, the
+    // handler runs on the layout's thread, possibly some time after the write, so it reads the
+    // store's current data and takes only the key from the signal.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (key != placementKey())
+            return;
+        const std::optional<Placement> placement = placementToAdopt(m_defaults, m_placement);
+        if (!placement)
+            return;
+        // Not through setPlacement, which would write the value back and, where decode dropped the
+        // position, replace what the other writer stored.
+        m_placement = *placement;
+        Q_EMIT placementChanged();
+    });
 }
 
 void ClipboardPanelLayout::setPlacement(const Placement &placement)
 {
     // The assignment comes first because save writes the member. The signal follows even when the
-    // placement is unchanged or could not be encoded.
+    // placement is unchanged or could not be encoded. The store announces the save before that, but
+    // the handler set up in the constructor finds the member's own data there and stays silent.
     m_placement = placement;
     save();
     Q_EMIT placementChanged();
@@ -211,6 +244,8 @@
 
 void ClipboardPanelLayout::save()
 {
+    // Replaces whatever the key holds, including data that the layout could not read and therefore
+    // did not take over.
     if (const std::optional<QByteArray> data = encode(m_placement))
         m_defaults.setData(placementKey(), *data);
 }
